In the viewer's GUI tests, ClickAt takes a point in screen coordinates but scales it by the primary monitor's size alone. If a window under test opens on a second monitor, the click does not reliably reach it, and the test fails for a reason unrelated to the viewer. Clicks should land on the requested pixel on any monitor, and single-monitor machines should behave as they do today.

ClickAt converts its point into the 65536ths that absolute mouse input uses. It divides by SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary monitor, and sends the move with MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE. Without a further flag, Windows reads such a position as a fraction of the primary monitor. Callers pass screen coordinates, often the centre of a control, and on a desktop with several monitors these can exceed the primary monitor's size or be negative.

Take a 1920-pixel primary monitor with another of the same width to its right. A click at x = 2020 gives 68950 at present, which is above 65535, the top of the documented range. With the second monitor on the left, x = -100 gives -3412, which is below zero. Neither value names a place on the primary monitor, so I cannot rely on where the pointer ends up. The button events that follow carry no position of their own, so they go to wherever the pointer is.

Windows already offers what is needed: MOUSEEVENTF_VIRTUALDESK makes the absolute range span the whole virtual desktop. The scaling must then use the virtual desktop's origin and size, because its left or top edge is negative when a monitor lies left of or above the primary one. I prefer this to SetCursorPos, which would move the pointer by a separate call, whereas here the move and the button events all go through SendMouse in order. Both axes need the same subtraction and rounding, so I put the arithmetic in one small helper next to SendMouse, which takes the two metrics for its axis.

The rounding up has to stay, since rounding down can select the neighbouring pixel. With the second monitor on the right, the desktop is 3840 pixels wide from 0, and x = 2020 becomes 34475, which maps back to 2020.02. With it on the left, the origin is -1920, so x = -100 is 1820 pixels in and becomes 31062, which maps back to 1820.04, the intended pixel. On a single 1920-pixel monitor the origin is 0 and the width is unchanged, so x = 100 still gives 3414. The product also stays within a 32-bit LONG for desktops up to 32767 pixels wide.

The signature of ClickAt stays the same, so the existing GUI tests need no change. A test of this should click at a point on a secondary monitor, pump messages and compare GetCursorPos with the requested point, ideally with that monitor left of the primary one so that the origin is exercised. It has to skip itself when SM_CMONITORS is 1. Monitors with different scaling factors still have to be checked, because the coordinates there probably depend on the DPI awareness of the test program.

@@ -29,6 +29,19 @@
     in.mi.dx = dx;
     in.mi.dy = dy;
     ::SendInput(1, &in, sizeof in);
+}
+
+// A screen coordinate as absolute mouse input wants it: in 65536ths of the virtual desktop, which
+// spans all monitors. The metrics name the desktop's origin and extent along one axis; the origin
+// is negative when a monitor lies left of or above the primary one.
+LONG ToDesktopFraction(LONG nPos, int nOriginMetric, int nExtentMetric)
+{
+    LONG nOrigin = ::GetSystemMetrics(nOriginMetric);
+    LONG nExtent = ::GetSystemMetrics(nExtentMetric);
+    // Rounding up lands on the pixel itself. On a desktop 1920 pixels wide that starts at 0,
+    // x = 100 becomes 3414, which maps back to 100.02; rounded down, 3413 would map to 99.99 and
+    // so to pixel 99.
+    return ((nPos - nOrigin) * 65536 + nExtent - 1) / nExtent;
 }
 
 void SendKey(WORD vk, DWORD dwFlags)
@@ -92,12 +105,11 @@
 
 void ClickAt(POINT pt)
 {
-    // Absolute positions are in 65536ths of the screen; rounding up lands
-    // on the pixel itself.
-    int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
-    // On a 1920-pixel screen x = 100 becomes 3414, which maps back to 100.02; rounded down, 3413
-    // would map to 99.99 and so to pixel 99.
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, (pt.x * 65536 + cx - 1) / cx, (pt.y * 65536 + cy - 1) / cy);
+    // Without MOUSEEVENTF_VIRTUALDESK the position would be taken as a part of the primary monitor,
+    // and a window on another monitor could not be clicked.
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+              ToDesktopFraction(pt.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN),
+              ToDesktopFraction(pt.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN));
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     SendMouse(MOUSEEVENTF_LEFTUP);
 }
